The database tests leave several promises of the Database interface unchecked. Rows read one at a time through a callback have no coverage, nor does a transaction asked to keep what its body wrote before failing. Please cover these, and also:

- reruns of the same statement text
- executing a statement that yields a row
- failures to open
- errors and VACUUM outside a transaction
- the thread and order that different kinds of operation share

Repositories rely on these behaviours, and a regression in them would lose or repeat data quietly. Existing checks must stay as they are.

The comment at the top of the test file sums up what it checks: opening settings, lock waits, errors, value round trips, transactions that commit or roll back, and the order and executor of operations. Reading rows one at a time is absent from that summary. So is the option to commit after a failure. Both belong to the public interface of `Database`, so I want the tests to pin them down.

The `transact` helper shows part of the gap. It takes only a body and calls `database->transaction(std::move(body))`, so every transaction made through it uses the default, `AfterFailure::rollBack`. `Database::transaction` also accepts `AfterFailure::commit`, which promises that what the body wrote before it threw is committed while the error is still thrown. If that argument were ignored, no test that goes through `transact` could notice.

I give `transact` a second parameter that defaults to `AfterFailure::rollBack`. Existing calls compile unchanged and request the same behaviour as today. A separate helper for the committing case would repeat the same `runTask` call for one differing argument. Beside it I add a small `read` helper that mirrors `execute` and `rows`, so that the new tests do not have to wrap each call in `runTask` themselves.

Take a body that inserts note 1 twice and would then insert note 2. With the present helper, the second insert fails with "UNIQUE constraint failed: notes.id", and the default rolls back the first one, which leaves no notes. With `AfterFailure::commit`, the same error reaches the caller, but note 1 with the body 'first' stays and note 2 is never written. SQLite undoes only the failing statement on a constraint error, so the transaction is still open and can be committed.

For a body that throws its own exception, I check the count through a second, read-only connection. The writing connection would see its own uncommitted insert, so asking it alone could mistake pending data for committed data. An empty transaction afterwards also shows that none was left open.

The callback read differs from `query` most clearly when a statement fails midway. With the bodies '{}' and 'not json', `query` on `json_type(body)` throws "malformed JSON" and returns no rows. `read` throws the same error, but by then the callback has already received one value, the text "object". Callers need to know this, because whatever their callback did with that first row is not undone. The test therefore pins the delivered values as well as the error.

A callback may also throw. The interface says that this ends the statement and that the exception reaches the caller. I run one text twice, once without values and once with a bound NULL, because `Connection` keeps statements compiled only when they are run with values. The condition `? IS NULL` holds in both cases, so two rows match, and the callback must be called exactly once per run. Dropping the table afterwards is a useful probe, since SQLite refuses to drop a table while a SELECT is still active on the connection.

The `Statement` passed to the callback has several accessors, and each makes a slightly different promise. I check the column count, names, owned values and the complete row together on one simple row. Views get their own case with the integer 9007199254740993, which a double cannot represent, so a detour through floating point would show up. For `integerColumn`, the inputs 7, '7', 7.9 and NULL must give 7, 7, 7 and 0 by SQLite's own conversion.

Keeping statements compiled brings a risk of its own: a value from one run could leak into the next. I run `SELECT ? AS first, ? AS second` with 1 and 2, and then with 3 only. The second run must give 3 and NULL. If the old binding survived, it would give 3 and 2 without any error. I also rerun an insert whose previous run violated the primary key, because a failed statement has to be reset before it is usable again.

`execute` is meant for statements that yield no rows, and one that does must fail with `stepFailed`. I try `SELECT ?` with and without a value for the same reason as in the callback test. The interface names the kind but not the message, so I compare the kind alone. A normal query with the same parameter style follows, to show that the connection still works.

On opening, two failures are worth pinning. A read-only `Database` on a missing file must throw `openFailed` and must leave no file behind, since that access mode never creates one. A directory in place of the file must also throw `openFailed`. I leave the message text out of both checks, because the operating system has a part in these failures and only the kind is promised.

The body passed to `withConnection` runs in no transaction, and the present test next to it relies on that for a pragma. I add the consequence for data: an insert made before the body throws stays, because it was committed on its own. VACUUM shows the reason this operation exists. It must fail with `stepFailed` inside `transact` and succeed through `withConnection`.

The existing ordering test starts fifty `execute` calls. It would not notice if callback reads or connection bodies went through a queue of their own. I start a transaction, a read and a connection body in turn for twenty rounds and have each append one letter, so the result must be "trc" twenty times over. The string needs no mutex while they run, since only the database's thread appends to it, and the test reads it after `io.run()` has returned. A companion test compares thread ids directly: all three callbacks must share one thread, and it must not be the caller's.

Nothing in the program itself has to change, since every expectation follows from what the interface already documents. The only new include is `<thread>`, for the thread ids. I leave out a commit that fails after `AfterFailure::commit` was requested, because the interface does not say clearly which error wins there. The opening comment needs updating as well, so that it names the new subjects and the `read` helper.

@@ -1,10 +1,11 @@
 /*
  * Checks what a Database does on a real file: the settings it opens with, and how a statement
  * waits for another connection's lock. It also checks which errors are raised, how each kind of
- * value survives a write and a read, how transactions commit or roll back, and in which order and
- * on which executor operations run. DatabaseTest builds on the fixture's one shared Database and
- * adds a notes table in SetUp. Its helpers run a transaction, count notes, and store one value and
- * read it back. Other connections and other Database objects on the same path supply the lock
+ * value survives a write and a read, how rows are read one at a time through a callback, how
+ * transactions commit or roll back, and in which order, on which thread and on which executor
+ * operations run. DatabaseTest builds on the fixture's one shared Database and adds a notes table
+ * in SetUp. Its helpers run a transaction, read with a callback, count notes, and store one value
+ * and read it back. Other connections and other Database objects on the same path supply the lock
  * contention the tests need.
  */
 #include "quernlight/storage/database.hpp"
@@ -12,6 +13,7 @@
 #include <future>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -33,7 +35,14 @@
     // the storage class it was bound with.
     void SetUp() override { execute("CREATE TABLE notes (id INTEGER PRIMARY KEY, body)"); }
 
-    void transact(std::function<void(Connection&)> body) { runTask(database->transaction(std::move(body))); }
+    void transact(std::function<void(Connection&)> body, AfterFailure then = AfterFailure::rollBack) {
+        runTask(database->transaction(std::move(body), then));
+    }
+
+    // Unlike rows, read collects nothing: row is called while the statement stands on each row.
+    void read(const std::string& sql, const SQLValues& values, RowReader row) {
+        runTask(database->read(sql, values, std::move(row)));
+    }
 
     // value expects a single row with a column named value, hence the alias.
     std::int64_t noteCount() { return *value("SELECT COUNT(*) AS value FROM notes").asInteger(); }
@@ -106,6 +115,17 @@
     EXPECT_EQ(error->kind(), Kind::prepareFailed);
 }
 
+TEST_F(DatabaseTest, ExecutingAStatementThatYieldsARowThrowsStepFailed) {
+    // Once without and once with a value, since only statements run with values are kept compiled.
+    for (const SQLValues& values : {SQLValues{}, SQLValues{SQLValue::integer(1)}}) {
+        const auto error = databaseErrorOf([&] { execute("SELECT ?", values); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), Kind::stepFailed);
+    }
+    // The connection is still good for a statement that is run the right way.
+    EXPECT_EQ(value("SELECT ? AS value", {SQLValue::integer(2)}), SQLValue::integer(2));
+}
+
 TEST_F(DatabaseTest, MoreValuesThanParametersThrowBindFailed) {
     // Two values are given for one parameter, so the second has no index to bind to.
     const auto error = databaseErrorOf([&] { rows("SELECT ?", {SQLValue::null(), SQLValue::null()}); });
@@ -115,6 +135,26 @@
 TEST_F(DatabaseTest, ParametersWithoutAValueAreNull) {
     // No values are given, so the one parameter stays NULL.
     EXPECT_EQ(value("SELECT ? AS value"), SQLValue::null());
+}
+
+TEST_F(DatabaseTest, AStatementRunAgainKeepsNoValueOfTheRunBefore) {
+    const std::string sql = "SELECT ? AS first, ? AS second";
+    const Row before = rows(sql, {SQLValue::integer(1), SQLValue::integer(2)}).at(0);
+    EXPECT_EQ(before.at("second"), SQLValue::integer(2));
+    // The second run gives one value only, so the 2 of the first run must not show up again.
+    const Row after = rows(sql, {SQLValue::integer(3)}).at(0);
+    EXPECT_EQ(after.at("first"), SQLValue::integer(3));
+    EXPECT_EQ(after.at("second"), SQLValue::null());
+}
+
+TEST_F(DatabaseTest, AStatementThatFailedCanBeRunAgain) {
+    const std::string sql = "INSERT INTO notes VALUES (?, ?)";
+    execute(sql, {SQLValue::integer(1), SQLValue::text("first")});
+    const auto error =
+        databaseErrorOf([&] { execute(sql, {SQLValue::integer(1), SQLValue::text("again")}); });
+    EXPECT_EQ(error, DatabaseError(Kind::stepFailed, "UNIQUE constraint failed: notes.id"));
+    execute(sql, {SQLValue::integer(2), SQLValue::text("second")});
+    EXPECT_EQ(noteCount(), 2);
 }
 
 TEST_F(DatabaseTest, AConstraintThatFailsThrowsStepFailedWithTheMessageOfSQLite) {
@@ -129,6 +169,18 @@
     // returned, only the error.
     const auto error = databaseErrorOf([&] { rows("SELECT json_type(body) FROM notes ORDER BY id"); });
     EXPECT_EQ(error, DatabaseError(Kind::stepFailed, "malformed JSON"));
+}
+
+TEST_F(DatabaseTest, AReadThatFailsMidwayHasHandedOverTheRowsBefore) {
+    execute("INSERT INTO notes (body) VALUES ('{}'), ('not json')");
+    std::vector<SQLValue> seen;
+    // The same failure as that of a query, but the first row has reached the callback by then.
+    const auto error = databaseErrorOf([&] {
+        read("SELECT json_type(body) FROM notes ORDER BY id", {},
+             [&](const Statement& row) { seen.push_back(row.column(0)); });
+    });
+    EXPECT_EQ(error, DatabaseError(Kind::stepFailed, "malformed JSON"));
+    EXPECT_EQ(seen, std::vector<SQLValue>{SQLValue::text("object")});
 }
 
 TEST_F(DatabaseTest, AQueryWithoutMatchingRowsReturnsAnEmptyList) {
@@ -180,6 +232,76 @@
     EXPECT_EQ(bodies, "cba");
 }
 
+TEST_F(DatabaseTest, AReadCallsBackForEachMatchingRowInOrder) {
+    execute("INSERT INTO notes (body) VALUES ('a'), ('b'), ('c')");
+    std::string bodies;
+    read("SELECT body FROM notes WHERE body <> ? ORDER BY body DESC", {SQLValue::text("b")},
+         [&](const Statement& row) { bodies += row.columnView(0).text; });
+    EXPECT_EQ(bodies, "ca");
+}
+
+TEST_F(DatabaseTest, AReadWithoutMatchingRowsNeverCallsBack) {
+    read("SELECT * FROM notes", {}, [](const Statement&) { ADD_FAILURE() << "there is no row"; });
+}
+
+TEST_F(DatabaseTest, ARowThatIsReadGivesItsColumnsByIndexAndByName) {
+    int calls = 0;
+    read("SELECT 'a' AS letter, 7 AS number", {}, [&](const Statement& row) {
+        ++calls;
+        EXPECT_EQ(row.columnCount(), 2);
+        EXPECT_EQ(row.columnName(0), "letter");
+        EXPECT_EQ(row.columnName(1), "number");
+        EXPECT_EQ(row.column(0), SQLValue::text("a"));
+        EXPECT_EQ(row.column(1), SQLValue::integer(7));
+        const Row all = row.row();
+        EXPECT_EQ(all.size(), 2U);
+        EXPECT_EQ(all.at("letter"), SQLValue::text("a"));
+        EXPECT_EQ(all.at("number"), SQLValue::integer(7));
+    });
+    // Without this the checks above could be skipped unnoticed.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DatabaseTest, AColumnViewShowsTheSameValueAsTheColumn) {
+    int calls = 0;
+    // The integer is 2^53 + 1, which a double cannot hold.
+    read("SELECT 'Gr\u00FC\u00DFe', 9007199254740993, 0.5, NULL", {}, [&](const Statement& row) {
+        ++calls;
+        EXPECT_EQ(row.columnView(0).text, "Gr\u00FC\u00DFe");
+        EXPECT_EQ(row.columnView(1).integer, 9007199254740993LL);
+        for (int index = 0; index < row.columnCount(); ++index) {
+            EXPECT_EQ(row.columnView(index).kind, row.column(index).kind());
+        }
+    });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DatabaseTest, AnIntegerColumnConvertsWhatIsNoInteger) {
+    std::vector<std::int64_t> integers;
+    read("SELECT 7, '7', 7.9, NULL", {}, [&](const Statement& row) {
+        for (int index = 0; index < row.columnCount(); ++index) {
+            integers.push_back(row.integerColumn(index));
+        }
+    });
+    EXPECT_EQ(integers, (std::vector<std::int64_t>{7, 7, 7, 0}));
+}
+
+TEST_F(DatabaseTest, AReadEndsWithWhatItsCallbackThrows) {
+    execute("INSERT INTO notes (body) VALUES ('a'), ('b')");
+    // The condition holds for both rows with and without a value, as a missing one is NULL.
+    for (const SQLValues& values : {SQLValues{}, SQLValues{SQLValue::null()}}) {
+        int calls = 0;
+        const auto row = [&](const Statement&) {
+            ++calls;
+            throw std::out_of_range("the callback's own");
+        };
+        EXPECT_THROW(read("SELECT body FROM notes WHERE ? IS NULL", values, row), std::out_of_range);
+        EXPECT_EQ(calls, 1);
+    }
+    // SQLite drops no table while a statement still reads on the connection, so both have ended.
+    EXPECT_NO_THROW(execute("DROP TABLE notes"));
+}
+
 TEST_F(DatabaseTest, ATransactionThatSucceedsIsKept) {
     transact([](Connection& connection) {
         connection.execute("INSERT INTO notes (body) VALUES (?)", {SQLValue::text("kept")});
@@ -198,6 +320,29 @@
     // made before it is rolled back.
     EXPECT_THROW(transact(body), std::out_of_range);
     EXPECT_EQ(noteCount(), 0);
+}
+
+TEST_F(DatabaseTest, ATransactionToldToCommitKeepsWhatItsBodyWroteBeforeItThrew) {
+    const auto body = [](Connection& connection) {
+        connection.execute("INSERT INTO notes (body) VALUES ('kept')");
+        throw std::out_of_range("the body's own");
+    };
+    EXPECT_THROW(transact(body, AfterFailure::commit), std::out_of_range);
+    // Another connection sees only what is committed, so the note is not merely pending.
+    EXPECT_EQ(Connection(path, Connection::Access::readOnly).query("SELECT * FROM notes").size(), 1U);
+    EXPECT_NO_THROW(transact([](Connection&) {}));
+}
+
+TEST_F(DatabaseTest, ATransactionToldToCommitKeepsWhatCameBeforeAFailedStatement) {
+    const auto body = [](Connection& connection) {
+        connection.execute("INSERT INTO notes VALUES (1, 'first')");
+        connection.execute("INSERT INTO notes VALUES (1, 'again')");
+        connection.execute("INSERT INTO notes VALUES (2, 'never')");
+    };
+    const auto error = databaseErrorOf([&] { transact(body, AfterFailure::commit); });
+    EXPECT_EQ(error, DatabaseError(Kind::stepFailed, "UNIQUE constraint failed: notes.id"));
+    EXPECT_EQ(noteCount(), 1);
+    EXPECT_EQ(value("SELECT body AS value FROM notes"), SQLValue::text("first"));
 }
 
 TEST_F(DatabaseTest, AFailingRollbackDoesNotHideTheErrorOfTheBody) {
@@ -278,11 +423,45 @@
     EXPECT_EQ(error, DatabaseError(Kind::stepFailed, "attempt to write a readonly database"));
 }
 
+TEST_F(DatabaseTest, OneForReadingOnlyDoesNotCreateAMissingFile) {
+    const auto missing = directory / "missing.sqlite";
+    const auto error = databaseErrorOf([&] {
+        Database reader(missing, {.access = Connection::Access::readOnly});
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::openFailed);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(DatabaseTest, ADirectoryInPlaceOfTheFileThrowsOpenFailed) {
+    const auto error = databaseErrorOf([&] { Database opened(directory.path()); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::openFailed);
+}
+
 TEST_F(DatabaseTest, WhatRunsWithTheConnectionAloneIsInNoTransaction) {
     runTask(database->withConnection([](Connection& connection) {
         connection.execute("PRAGMA foreign_keys = OFF");
         EXPECT_EQ(connection.query("PRAGMA foreign_keys").at(0).at("foreign_keys"), SQLValue::integer(0));
     }));
+}
+
+TEST_F(DatabaseTest, WhatRunsWithTheConnectionAloneStaysWrittenWhenItThrows) {
+    const auto body = [](Connection& connection) {
+        connection.execute("INSERT INTO notes (body) VALUES ('kept')");
+        throw std::out_of_range("the body's own");
+    };
+    // Outside of a transaction the insert is committed on its own, so nothing takes it back.
+    EXPECT_THROW(runTask(database->withConnection(body)), std::out_of_range);
+    EXPECT_EQ(noteCount(), 1);
+}
+
+TEST_F(DatabaseTest, VacuumRunsWithTheConnectionAloneButNotInATransaction) {
+    const auto vacuum = [](Connection& connection) { connection.execute("VACUUM"); };
+    const auto error = databaseErrorOf([&] { transact(vacuum); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::stepFailed);
+    EXPECT_NO_THROW(runTask(database->withConnection(vacuum)));
 }
 
 TEST_F(DatabaseTest, OtherConnectionsReadWhileATransactionWrites) {
@@ -308,6 +487,36 @@
     EXPECT_EQ(seen, std::future_status::ready);
 }
 
+TEST_F(DatabaseTest, BodiesAndCallbacksRunOnTheOneThreadOfTheDatabase) {
+    std::vector<std::thread::id> threads;
+    const auto noteThread = [&] { threads.push_back(std::this_thread::get_id()); };
+    transact([&](Connection&) { noteThread(); });
+    runTask(database->withConnection([&](Connection&) { noteThread(); }));
+    read("SELECT 1", {}, [&](const Statement&) { noteThread(); });
+    ASSERT_EQ(threads.size(), 3U);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_EQ(threads[2], threads[0]);
+}
+
+TEST_F(DatabaseTest, OperationsOfDifferentKindsShareOneOrder) {
+    boost::asio::io_context io;
+    const auto start = [&](Task<void> operation) {
+        boost::asio::co_spawn(io, std::move(operation), boost::asio::use_future);
+    };
+    // Only the database's thread appends to order, and it is read after run has returned.
+    std::string order;
+    std::string awaited;
+    for (int round = 0; round < 20; ++round) {
+        start(database->transaction([&](Connection&) { order += 't'; }));
+        start(database->read("SELECT 1", {}, [&](const Statement&) { order += 'r'; }));
+        start(database->withConnection([&](Connection&) { order += 'c'; }));
+        awaited += "trc";
+    }
+    io.run();
+    EXPECT_EQ(order, awaited);
+}
+
 TEST_F(DatabaseTest, OperationsRunOneAtATimeInTheOrderTheyWereAwaited) {
     boost::asio::io_context io;
     std::vector<SQLValue> awaited;
